When two threads wait for each other, Nuv_ThreadWait returns -1 to the one whose join is refused as a deadlock, but it also forgets the other thread's handle. That thread's result is then lost to everyone. Keep the handle valid so it can still be waited on.

Nuv_ThreadWait takes the entry out of the table before it calls pthread_join, then frees the entry whatever the join returns. That is right after a successful join, but not after EDEADLK. The function's comment already promises that a thread's own handle stays valid for others when the thread waits for itself. Two threads waiting for each other deserve the same, because the refused join has consumed nothing and the target is still joinable.

Take thread A with handle 1 and thread B with handle 2. A calls Nuv_ThreadWait(2) and blocks, then B calls Nuv_ThreadWait(1) and pthread_join returns EDEADLK. At present B gets -1 and the entry for 1 is freed, so a later Nuv_ThreadWait(1) from the main thread also gives -1, even if A goes on to return 7. With the change B still gets -1 and the same printed line, but the entry for 1 goes back into the table, so the main thread's later wait returns 7.

I restore the entry for EDEADLK alone. Other errors, such as EINVAL for a thread that has detached itself, mean that the stored pthread_t may no longer be safe to join, so those entries are still freed. Leaving the entry in the table during the join would need a busy mark that every other user of the table respects, whereas putting it back keeps the rule that nobody joins a thread twice. While B's join is being refused, a third thread that asks for handle 1 still gets -1, as it does now.

Two details matter when the entry goes back. Its number could have been given to a new thread after wrapping, so I check Find first. Nuv_List also drops an item when it cannot grow, so HasItem decides whether the table owns the entry again or it must be freed here. A test should build the mutual wait and check for -1 in B and A's real result in a later wait. It needs a platform whose pthread_join reports this deadlock, since otherwise both threads simply block.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +83,8 @@
 
 // A handle that is unknown or already joined, a thread waiting for itself
 // and a failed join all give -1, the library's usual failure value. A
-// thread's own handle stays valid for others to wait on.
+// thread's own handle stays valid for others to wait on, and so does the
+// handle of a thread whose join is refused because it waits for the caller.
 int32_t Nuv_ThreadWait(Nuv_ThreadHandle handle) {
     Entry* entry = nullptr;
     pthread_mutex_lock(&tableLock);
@@ -93,9 +95,20 @@
         entry = static_cast<Entry*>(table.RemoveItem(index));
     pthread_mutex_unlock(&tableLock);
     void* result = nullptr;
-    bool joined = entry != nullptr && pthread_join(entry->thread, &result) == 0;
+    int error = entry != nullptr ? pthread_join(entry->thread, &result) : ESRCH;
+    if (error == EDEADLK) {
+        // The thread can still be joined, so its entry goes back, unless the
+        // number was given to another thread meanwhile. The table then owns
+        // the entry again, if it could be stored.
+        pthread_mutex_lock(&tableLock);
+        if (Find(entry->handle) < 0)
+            table.AddItem(entry);
+        if (table.HasItem(entry))
+            entry = nullptr;
+        pthread_mutex_unlock(&tableLock);
+    }
     std::free(entry);
-    if (!joined) {
+    if (error != 0) {
         std::printf("Nuv_ThreadWait: unimplemented\n");
         return -1;
     }
